What distinguishes the three staff modes of the selection list (whose collection, which question, which project stages are accepted, the refusal text, whether busy members stay put) is spread over several switches and repeated tests for the tester mode. A maintainer who wants to check or change one mode has to read all of them and keep them in agreement by hand. State these differences together, once per mode, and have the mode lookups and the team assignment follow them. Callers must see no difference: same results, refusal texts and fallbacks for unknown values.

The staff modes 1 to 3 have no single description today. StaffFor switches on the mode to pick Programmers, Designers or Testers. SelectionKind switches on it again to pick the question. The two SelectionModeOf overloads switch the other way, from an Ask and from a StaffKind back to a mode. ApplyStaffSelection then tests mode == kSelectTesters three more times, for the stage rule, for the refusal text and for the busy members.

Each piece is correct, so this is not a bug hunt. The weakness is that the pieces must agree and nothing ties them together. The header comment calls StaffFor the single place that picks the collection, which is true within this file, but the collection is only one of the facts that belong to a mode. The other facts have to be gathered from four further functions.

The stage condition in ApplyStaffSelection is the hardest part to read. It nests a conditional expression inside an && and compares stage with != for testers but with == for the others, so the reader has to work out that the whole expression means refusal. The next line then repeats the same mode test to choose the message. The rule and its message are one decision, yet they are written as two.

I want one constant table, kStaffModes, with one entry per staff mode. An entry holds the mode number, the StaffKind, the Ask, a predicate on the project's stage, the refusal text and a flag saying that busy members keep their project. These are exactly the points on which the present switches and tests differ, so I have no reason to put anything else in it.

The collection itself does not need its own column. sim/hiring.h already declares StaffOf, which returns the staff collection for a StaffKind in a const and a non-const form, so the kind in the entry is enough. The switch in StaffFor is in effect a second version of that mapping. I still have to check StaffOf's definition, but its declared contract names the same three collections. A pointer to a GameState member in each entry would also work, but it would keep the duplicate.

With that, StaffFor no longer has to be a template. Its template exists because ApplyStaffSelection needs a mutable collection while the readers need a const one. ApplyStaffSelection will hold the table entry anyway and can call StaffOf on its mutable state directly. StaffFor then becomes a plain function on a const GameState that still returns nullptr for the game list and unknown modes, which its readers rely on.

The table is searched by three different keys: mode, question and kind. Three near-identical loops would bring back some of the repetition, so I use one small template, FindStaffMode, that takes a pointer to the member to compare and the value wanted. It returns nullptr when no entry matches. Indexing the array with mode - 1 would be shorter, but it would need a bounds check and would serve only one of the three lookups.

The fallbacks need care, because they differ and must not be merged. SelectionKind answers Ask::kProgrammers for an unknown mode, SelectionModeOf for an Ask answers 0, and SelectionModeOf for a StaffKind answers kSelectTesters for a value outside the enumerators. Each function therefore handles the nullptr itself. I keep these defaults out of FindStaffMode, since a shared default would be wrong for at least two of them.

The game list also stays outside the table. It has no staff, no stage rule for joining and no refusal of its own, so an entry for it would be mostly empty, and StaffFor would have to filter it out again. SelectionKind tests kSelectGames first and returns Ask::kExpoGames. The reverse lookup still gives 0 for Ask::kExpoGames, because no entry carries that question, so the comment about the two functions undoing each other only for modes 1 to 3 remains true.

Take testers chosen for a project at kStageReady. Today stage != kStageTesting is true, so the answer is "Only a game in beta-testing takes testers." Under the table, InBetaTesting gives false for kStageReady, the negated test refuses, and the entry's text is that same sentence. For programmers on the same project, the present code finds neither kStageTesting nor kStageReleased and goes on. StillDeveloped gives true there, so they are still admitted.

At kStageTesting the two cases swap. Programmers and designers get "The development of this game is over." before and after, and testers go through. The two developing modes share one constant for that text, so it still stands in the source once. StillDeveloped stays written as an exclusion of two stages rather than a list of accepted ones, because the present condition admits any other stage value and I do not want to narrow that.

Project 0 keeps its special place. The check project != 0 stays in front of the predicate, since it means leaving a project rather than joining one and applies to all three modes. The order of the refusals does not move either: an unknown mode is answered before the project index is checked, and the index is checked before Projects is read. A call with kSelectGames therefore still gets the sentence about programmers, designers or testers.

The last tester test sits in the loop over the staff. A chosen tester whose Project is not 0 is skipped, even when the target is 0, and the busyStay flag expresses that as a property of the mode. With a tester on project 4 and a target of 0, he keeps 4 both today and afterwards, while a programmer in the same position goes to 0. The assignment and RewriteStaff below the check are untouched.

Since nothing observable changes, a test should pin the equivalence. I would cover SelectionKind for modes 1, 2, 3, 5 and an unknown one, both SelectionModeOf overloads including Ask::kExpoGames, and every staff mode against every stage with the exact refusal text. The weekly turn and the player's team command both go through ApplyStaffSelection, so those stage cases matter most. The header comment also has to name the table instead of StaffFor, or it would point at the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Maps the selection list's numeric modes to staff collections, questions and row texts, and
- * applies a chosen set of rows to the staff. StaffFor is the single place that picks the
- * collection for modes 1 to 3, used by FreeRows, SelectionRows and ApplyStaffSelection. The game
+ * applies a chosen set of rows to the staff. kStaffModes states what sets modes 1 to 3 apart: whose
+ * collection, which question, which projects take the staff and what a refusal says. The game
  * list of mode 5 goes through ReadyProjects instead. ReadyProjectForRow maps a row of a list shown
  * earlier back to its project after some games have left stage 2.
  */
@@ -15,21 +15,44 @@
 
 namespace {
 
+// Any stage other than testing or released takes programmers and designers, kStageReady included.
+constexpr bool StillDeveloped(int16_t stage) {
+  return stage != kStageTesting && stage != kStageReleased;
+}
+constexpr bool InBetaTesting(int16_t stage) { return stage == kStageTesting; }
+constexpr char kDevelopmentOver[] = "The development of this game is over.";
+
+// What sets one staff mode apart from the others.
+struct StaffMode {
+  int mode;
+  StaffKind kind;                // whose collection the rows stand for
+  Ask question;                  // what the list asks
+  bool (*takes)(int16_t stage);  // whether a project at this stage takes the chosen members
+  const char* refusal;           // the answer when it does not
+  bool busyStay;                 // a chosen member who has a project keeps it
+};
+
+constexpr StaffMode kStaffModes[] = {
+    {kSelectProgrammers, StaffKind::kProgrammer, Ask::kProgrammers, StillDeveloped,
+     kDevelopmentOver, false},
+    {kSelectDesigners, StaffKind::kDesigner, Ask::kDesigners, StillDeveloped, kDevelopmentOver,
+     false},
+    {kSelectTesters, StaffKind::kTester, Ask::kTesters, InBetaTesting,
+     "Only a game in beta-testing takes testers.", true},
+};
+
+// The staff mode whose `field` is `value`; nullptr when there is none.
+template <typename T>
+const StaffMode* FindStaffMode(T StaffMode::*field, T value) {
+  for (const StaffMode& entry : kStaffModes)
+    if (entry.*field == value) return &entry;
+  return nullptr;
+}
+
 // The staff collection a mode chooses from; nullptr for the game list and unknown modes.
-template <typename State>
-auto StaffFor(State& state, int mode) -> decltype(&state.Programmers) {
-  // The return type follows the constness of State, so one template serves both the const readers
-  // and ApplyStaffSelection.
-  switch (mode) {
-    case kSelectProgrammers:
-      return &state.Programmers;
-    case kSelectDesigners:
-      return &state.Designers;
-    case kSelectTesters:
-      return &state.Testers;
-    default:
-      return nullptr;
-  }
+const std::vector<StaffMember>* StaffFor(const GameState& state, int mode) {
+  const StaffMode* entry = FindStaffMode(&StaffMode::mode, mode);
+  return entry != nullptr ? &StaffOf(state, entry->kind) : nullptr;
 }
 
 }  // namespace
@@ -43,45 +66,23 @@
 }
 
 Ask SelectionKind(int mode) {
-  switch (mode) {
-    case kSelectDesigners:
-      return Ask::kDesigners;
-    case kSelectTesters:
-      return Ask::kTesters;
-    case kSelectGames:
-      return Ask::kExpoGames;
-    default:
-      // Unknown modes fall back to the programmers question.
-      return Ask::kProgrammers;
-  }
+  if (mode == kSelectGames) return Ask::kExpoGames;
+  const StaffMode* entry = FindStaffMode(&StaffMode::mode, mode);
+  // Unknown modes fall back to the programmers question.
+  return entry != nullptr ? entry->question : Ask::kProgrammers;
 }
 
 int SelectionModeOf(Ask kind) {
-  switch (kind) {
-    case Ask::kProgrammers:
-      return kSelectProgrammers;
-    case Ask::kDesigners:
-      return kSelectDesigners;
-    case Ask::kTesters:
-      return kSelectTesters;
-    default:
-      // Ask::kExpoGames also gives 0 rather than kSelectGames, so this and SelectionKind undo each
-      // other only for modes 1 to 3.
-      return 0;
-  }
+  const StaffMode* entry = FindStaffMode(&StaffMode::question, kind);
+  // Ask::kExpoGames also gives 0 rather than kSelectGames, so this and SelectionKind undo each
+  // other only for modes 1 to 3.
+  return entry != nullptr ? entry->mode : 0;
 }
 
 int SelectionModeOf(StaffKind kind) {
-  switch (kind) {
-    case StaffKind::kProgrammer:
-      return kSelectProgrammers;
-    case StaffKind::kDesigner:
-      return kSelectDesigners;
-    case StaffKind::kTester:
-      break;
-  }
+  const StaffMode* entry = FindStaffMode(&StaffMode::kind, kind);
   // A tester, or any value outside the enumerators, gives mode 3.
-  return kSelectTesters;
+  return entry != nullptr ? entry->mode : kSelectTesters;
 }
 
 std::vector<std::string> SelectionRows(const GameState& state, int mode) {
@@ -98,8 +99,8 @@
 
 std::string ApplyStaffSelection(GameState& state, int mode, int16_t project,
                                 const std::vector<int>& rows) {
-  std::vector<StaffMember>* found = StaffFor(state, mode);
-  if (found == nullptr) return "Only programmers, designers or testers can join a project.";
+  const StaffMode* entry = FindStaffMode(&StaffMode::mode, mode);
+  if (entry == nullptr) return "Only programmers, designers or testers can join a project.";
   // Index 0 passes this check and means leaving any project; Projects[0] is read for its stage,
   // but the test below ignores it.
   if (project < 0 || project > state.ProjCount()) return "There is no such project.";
@@ -107,12 +108,8 @@
   // beta-testing, the others on one still being developed.
   const int16_t stage = state.Projects[static_cast<size_t>(project)].Stage;
   // For example, programmers may join a project at kStageReady while testers are refused for it.
-  // Any stage other than testing or released admits programmers and designers.
-  if (project != 0 && (mode == kSelectTesters ? stage != kStageTesting
-                                              : stage == kStageTesting || stage == kStageReleased))
-    return mode == kSelectTesters ? "Only a game in beta-testing takes testers."
-                                  : "The development of this game is over.";
-  std::vector<StaffMember>& staff = *found;
+  if (project != 0 && !entry->takes(stage)) return entry->refusal;
+  std::vector<StaffMember>& staff = StaffOf(state, entry->kind);
   // Walks the staff in order and looks each index up in rows, so duplicate or out-of-range rows
   // have no effect and members change in staff order.
   for (size_t k = 0; k < staff.size(); ++k) {
@@ -120,7 +117,7 @@
     StaffMember& member = staff[k];
     // A busy tester keeps his project even when project is 0, so testers cannot be released this
     // way.
-    if (mode == kSelectTesters && member.Project != 0) continue;
+    if (entry->busyStay && member.Project != 0) continue;
     member.Project = project;
     RewriteStaff(member);
   }
